The program tests check the current program's name for just a few of the ten factory programs, and never after a renamed program has been left. Cover the name each program reports once it is selected, and a rename across a program switch, since hosts display that name.

A host can ask for a program name in two ways: `effGetProgramNameIndexed` takes an index, while `effGetProgramName` answers for whichever program is current. The second answer depends on the selection, so it can be wrong even when the indexed names are right. The check for "Default" reads the current name of a single program, and it would also pass if the plug-in always answered with the name of program 0.

The rename checks have a similar gap. They read `expected` back while program 2 is still current, then ask for program 3 by index and get "G-Snare". Suppose the plug-in kept the current name in one buffer that a program switch did not refresh. The present rename checks would pass, yet after selecting program 3 the host would still display the new name of program 2. With the added checks, that plug-in returns `expected` where "G-Snare" is required, and the test fails. A plug-in that restored the factory name on reselecting program 2 would fail the last check, which requires `expected` again.

For the factory names I want a separate test on a fresh instance, so that no rename or parameter edit is involved. It selects programs 9 down to 0 and compares both the program number and the current name with `kProgramNames`. The direction matters: a fresh instance starts on program 0, so an ascending walk would begin with a selection that changes nothing. Going down, program 0 is reached from program 1, and "Default" has to come back through a real switch. Each check streams `i`, so a failure identifies the program.

The rename steps fit best at the end of the existing rename test, where `expected` is already available and program 2 is current. `GetString` suits all the new name checks because it also fails on an unterminated string or a write past the limit. I expect the plug-in to pass as it stands, since it should store names per program; running the tests has to confirm that.

@@ -30,6 +30,20 @@
     EXPECT_EQ(plug->GetString(effGetProgramNameIndexed, i, kVstMaxProgNameLen), kProgramNames[i]);
   }
   EXPECT_EQ(plug->GetString(effGetProgramName, 0, kVstMaxProgNameLen), "Default");
+}
+
+TEST_F(VST2Test, TheCurrentNameFollowsEachSelection)
+{
+  auto plug = Create();
+  plug->Open();
+  // Walked from the last program down, so that program 0 too is reached by a real switch: a
+  // fresh instance is already on it.
+  for (VstInt32 i = 9; i >= 0; --i)
+  {
+    plug->Dispatch(effSetProgram, 0, i);
+    EXPECT_EQ(plug->Dispatch(effGetProgram), i) << i;
+    EXPECT_EQ(plug->GetString(effGetProgramName, 0, kVstMaxProgNameLen), kProgramNames[i]) << i;
+  }
 }
 
 TEST_F(VST2Test, SelectingAProgramRecallsItsValues)
@@ -83,6 +97,12 @@
   EXPECT_EQ(plug->GetString(effGetProgramNameIndexed, 2, kVstMaxProgNameLen), expected);
   // Renaming program 2 leaves its neighbour, program 3, with its factory name.
   EXPECT_EQ(plug->GetString(effGetProgramNameIndexed, 3, kVstMaxProgNameLen), "G-Snare");
+  // The new name stays with program 2: program 3 shows its own name while it is selected, and
+  // program 2 still has the new one when it is selected again.
+  plug->Dispatch(effSetProgram, 0, 3);
+  EXPECT_EQ(plug->GetString(effGetProgramName, 0, kVstMaxProgNameLen), "G-Snare");
+  plug->Dispatch(effSetProgram, 0, 2);
+  EXPECT_EQ(plug->GetString(effGetProgramName, 0, kVstMaxProgNameLen), expected);
 }
 
 TEST_F(VST2Test, ProgramIndicesOutOfRangeChangeNothing)
